When a size report has no marker line, ReadSizeReport opens the file and reads it from top to bottom, then opens it and reads it again to look for the folder line. The second search also makes a temporary string for each line it checks. Please make one reading of the file enough, and compare the folder line without copying it. The results must stay as they are: the total under the marker goes first, the total under the folder line is the fallback, and Missing, Broken, Found and NotFound keep their meanings.

ReadSizeReport answers its question with up to two calls of totalAfter. The first call looks for kTotalMarker, and only when that call gives NotFound does the second one look for the folder line. Each call constructs its own LineReader, so a report without the marker is opened twice. The first call has to reach the end of the file before it can say that the marker is absent, and the second call then starts again at the first line. It learns nothing about the file that the first call did not already pass over.

The second matcher has a smaller cost of its own. For a line longer than two characters it evaluates line.substr(2), which builds a new string just to compare it with upper and throw it away. A folder path is easily long enough for that string to need a heap allocation. The report this program writes is short and contains the marker, so the usual read already ends in the first call. The waste is in the fallback, and it grows with the length of the file that is read.

Both searches look at the same lines, so one loop can run them together. The difficulty is precedence: the marker's total wins even when the folder line stands above it, and the file header says that the totals line is written under both. I therefore cannot return as soon as the folder's total is known. I have to keep it as a candidate, go on reading, and return it only when the file ends without a marker.

The status enum can carry that state without additional flags. Once the file is open, reading starts as NotFound. The folder line turns it into Broken, which is the right answer if the file ends there. The next line turns Broken into Found and supplies the text. After that, a second folder line changes nothing, because the folder check runs only while the status is NotFound. This matches the present code, which stops at the first matching line.

The order of the checks inside the loop matters. The line below the folder line could itself be the marker, and today the separate marker search would find it there. So the marker comparison has to come before the step that stores a line as the folder's total. When the marker matches, the function returns at once with a fresh ReportReading, so a candidate kept earlier cannot leak its text into a Broken result.

Take a report with the four lines "report", an empty line, "  /DATA/SRC" and "     5 bytes in 1 file", read for the folder "/data/src". Today the first call reads all four lines and gives NotFound. The second call opens the file again, compares the copies "port" and "/DATA/SRC" on the way, and returns Found with "5 bytes in 1 file". In the single loop, the third line sets Broken, the fourth sets Found with the same text, and the end of the file returns it. That is four lines read once instead of twice, and one opening instead of two.

Now take "  /DATA/SRC", then "  Total of all files found", then "     7 bytes in 2 files". Today the marker search returns "7 bytes in 2 files". In the new loop the first line sets Broken, the second is recognised as the marker before it can be stored, and the third is returned as "7 bytes in 2 files". If the third line were absent, both versions would give Broken with an empty text.

For the folder comparison I use std::string::compare from position 2, guarded by line.size() == upper.size() + 2. For the example folder, upper has 9 characters, so only lines of 11 characters are compared at all. The size test also keeps compare from being called with a position past the end of a short line. The first two characters stay unchecked, as they are now, and an empty folder still matches no line. Moving this test into isFolderLine keeps the loop readable and gives those rules one place to be explained.

I considered loading the file with readLines and searching the vector twice. That would also open the file once, but it would hold every line in memory and would read past the marker, where the present code stops after the totals line. Keeping one candidate is cheaper. The price of my version is small: a report with a marker now also gets its folder in upper case, a few length checks and perhaps one short copy of a total that is then discarded. Another effect is that the answer always comes from a single opening, so a file replaced between the two searches can no longer give a mixed result.

The signature and the meaning of each status stay, so the source measurement, which passes a short file name as the folder, needs no change. The existing tests already read a written report back and expect Missing for an absent file. Further tests should pin down the fallback without a marker, a folder line as the last line, a marker directly below the folder line, a marker as the last line after a complete folder total, and an empty folder against a blank line. The header comment says that reading tries the marker first, which no longer describes the procedure, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Writes a measured folder's totals to a small text report and finds the totals line in it again.
- * The same totals line is written twice, under the folder line and under the marker, and reading
- * tries the marker first. Both sides must agree on the marker text, the upper-case folder and the
- * two characters before it.
+ * The same totals line is written twice, under the folder line and under the marker. Reading looks
+ * for both in one pass, and the marker's goes first. Both sides must agree on the marker text, the
+ * upper-case folder and the two characters before it.
  */
 #include "analysis/SizeReport.h"
 
@@ -19,28 +19,12 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// Reads on to the line after the first one that `matches`.
-template <typename Match>
-ReportReading totalAfter(const std::filesystem::path& report, Match matches)
+// The first two characters are skipped unchecked, so "  /HOME/A" is compared as "/HOME/A".
+bool isFolderLine(const std::string& line, const std::string& upper)
 {
-    ReportReading reading;
-    LineReader reader(report);
-    if (!reader.isOpen())
-        return reading;
-    std::string line;
-    while (reader.next(line)) {
-        if (!matches(line))
-            continue;
-        if (!reader.next(line)) {
-            reading.status = ReportReading::Status::Broken;
-            return reading;
-        }
-        reading.status = ReportReading::Status::Found;
-        reading.text = withoutLeadingSpaces(line);
-        return reading;
-    }
-    reading.status = ReportReading::Status::NotFound;
-    return reading;
+    // No folder names no line (a line of two characters would match it). The size test keeps
+    // compare from throwing on a shorter line.
+    return !upper.empty() && line.size() == upper.size() + 2 && line.compare(2, std::string::npos, upper) == 0;
 }
 
 } // namespace
@@ -74,18 +58,30 @@
 
 ReportReading ReadSizeReport(const std::filesystem::path& report, const std::string& folder)
 {
-    ReportReading first = totalAfter(report, [](const std::string& line) { return line == kTotalMarker; });
-    // Missing and Broken are final; only a report without the marker is read a second time for the
-    // folder line.
-    if (first.status != ReportReading::Status::NotFound)
-        return first;
+    ReportReading reading;
+    LineReader reader(report);
+    if (!reader.isOpen())
+        return reading;
     const std::string upper = upperAscii(folder);
-    // No folder names no line (a blank line would match it).
-    return totalAfter(report, [&upper](const std::string& line) {
-        // The first two characters are skipped unchecked, so "  /HOME/A" is compared as "/HOME/A".
-        // The size test keeps substr from throwing on a shorter line.
-        return !upper.empty() && (line.size() > 2 ? line.substr(2) : std::string()) == upper;
-    });
+    // What the folder line gives is kept in `reading` and returned only when no marker follows.
+    reading.status = ReportReading::Status::NotFound;
+    std::string line;
+    while (reader.next(line)) {
+        // Tested first: the line under the folder line may itself be the marker.
+        if (line == kTotalMarker) {
+            if (!reader.next(line))
+                return {ReportReading::Status::Broken, {}};
+            return {ReportReading::Status::Found, withoutLeadingSpaces(line)};
+        }
+        // Broken until the line under the folder line has been read.
+        if (reading.status == ReportReading::Status::Broken) {
+            reading.status = ReportReading::Status::Found;
+            reading.text = withoutLeadingSpaces(line);
+        } else if (reading.status == ReportReading::Status::NotFound && isFolderLine(line, upper)) {
+            reading.status = ReportReading::Status::Broken;
+        }
+    }
+    return reading;
 }
 
 } // namespace zarvo
